The wait for a stop does not keep to its time limit. The time limit starts only after the board's state has been read, and that read blocks. If the board hangs, a wait of five seconds can last a minute, and Ctrl-C cannot end it cleanly during the read. The limit should cover the first read, and Ctrl-C should end the wait during that read too. A very short limit may still leave the read a moment, so that a stop already shown is found. When time runs out, the message should name the stop shown now, not the one from the start.

The wait begins by calling `state(&now)`, and only if that succeeds and shows another stop does it start the timer and enter the event loop. The property read behind the snapshot is a `QDBus::Block` call with `kCallTimeoutMs`, which is 60000 ms. Everything that is meant to end the wait works through the loop, so none of it has any effect until the read has returned.

The cause is therefore the order of two steps. `timer.start(timeoutMs)` comes after the read, so the caller's limit is added to the duration of the read instead of containing it. With a healthy board this hardly shows, because the read is probably very quick. With a board that owns its name but no longer answers, it decides the whole outcome.

Take `waitForStop(12, 5000)` against such a board. Today the read blocks for 60000 ms, comes back as a D-Bus timeout, and the caller gets `Refused` with カザミが応答しません。. The 5000 never plays a part. With the new lines the timer runs from the start, the loop ends after about 5000 ms, and the caller gets `TimedOut` with the same text. The different kind is deliberate, because the caller's own limit ended the wait.

There is a second fault in the same place. The timeout message says いまは %3, which means the stop shown now, but it is filled from `now.stop`, the value read before the loop began. The receiver hears of other stops while it waits, yet its slot returns at once when the stop is not the wanted one. If the board shows stop 3 at the start and moves on to 8 while the caller waits 5000 ms for 12, the message today ends with いまは 3. It should end with いまは 8.

The smallest idea would be to pass `timeoutMs` to the blocking call as its timeout. That would bound the read, but Ctrl-C would still have to wait until the call returns, because no event loop runs in the meantime. Sending the request with `asyncCall` and taking the reply inside the loop solves both problems with one mechanism, so I choose that.

The blocking `properties()` and the wait then need the same request and the same unpacking of the reply. I move those into two local helpers, `getAllRequest()` and `propertiesOf()`, instead of writing the `GetAll` message and the `QDBusArgument` handling twice. `properties()` keeps its connection check and its blocking call with `kCallTimeoutMs`, and it still writes `*out` only on success. The unpacking code moves unchanged, so its callers get what they get today.

Once the reply arrives, I hand the stop it contains to `receiver.onStopChanged()`, just as if a signal had announced it. The slot records the stop in `shown`, and if it is the wanted one it sets `seen` and emits `reached()`. This leaves one place that decides whether the stop is reached, and one place that knows which stop was shown last. A signal that arrives after the reply overwrites `shown`. One that arrives before it is overwritten by the reply, which should be at least as recent, since both come from the board over the same connection.

A limit of 0 needs care. Today it means one look at the board, which gives `Ok` if the stop is already shown, because the read comes before the timer. If the timer simply started with 0, it would fire before any reply could arrive and that use would break. So the first read gets at least `kFirstReadMs`, 1000 ms, whatever the limit is. The price is that a wait of 200 ms against a hung board takes about a second, which is still far from a minute.

When the reply is there, the timer restarts with what remains of the limit, measured by a `QElapsedTimer` and never below 0. If the read takes 2000 ms of a 5000 ms limit, about 3000 ms remain, where the present code would grant another 5000. If the read has used up more than the limit, the timer starts with 0 and the wait ends on the next turn of the loop, unless the stop has been reached. A negative `timeoutMs` starts no timer at all, so the wait without end stays as it is, and the read in it is still bounded by `kCallTimeoutMs`.

An interrupt can now come at two moments. One raised during the read quits the running loop and gives `Interrupted`, even if the reply would have shown the wanted stop. One raised before the wait sends nothing to this loop, so the handler of the reply checks `raised()` itself. A stop that is already shown still wins in that case and an error from the read is still returned, as today.

The outcome is decided after the loop, from recorded facts and not from whichever event came first. That matters because events already queued may still be delivered after `quit()`. `seen` comes first, so a reached stop counts as success. Next comes `gone`, so a board that quits during the read can now be reported as `NotRunning` with カザミが終了しました。 when the loss of the service is noticed before the failed reply. After that an error from the read stays in `a`, and only when `a` is still `Ok` are the interrupt and the time limit considered.

For the timeout there are two texts. If `shown` has a value, the present message is used with that value. If it is empty, neither the read nor a signal has named a stop, so there is nothing truthful to put after いまは, and the text says that the board does not answer. I use `std::optional<int>` for this instead of a special number, because 0 is what a missing property reads as and may also be a real value.

On the caller's side, `cli.cpp` passes the result of `waitForStop` straight to `io.answer`, so a hung board under a limit shorter than a minute will be reported there as a timeout and no longer as a refusal. The exit code probably follows the kind, which is still worth checking. The signature and the set of kinds do not change. The comment at the top of the file speaks of blocking calls throughout and needs rewording, since the wait no longer reads that way.

A test should use a service that owns the name but delays its reply to `GetAll`. A wait with a limit of 1500 ms should then return `TimedOut` well before the minute is up, and an interrupt raised by a timer during the delay should give `Interrupted`. Against a service that answers, a limit of 0 should give `Ok` when the stop is already shown and `TimedOut` when it is not. A last case should emit `StopChanged` for a stop other than the wanted one during the wait and check that the timeout message contains that number.

@@ -1,10 +1,10 @@
 /*
- * Talks to the board over D-Bus with blocking calls and turns each outcome into an Answer that
- * carries a kind and a message ready to print. Every entry point first checks the bus connection,
- * then sends its request and classifies the reply in one place. The state snapshot is built on the
- * property read, and the wait for a stop is built on the snapshot plus the board's change signal.
- * The wait runs a local event loop that the signal, the loss of the service, an interrupt or a
- * timer can end.
+ * Talks to the board over D-Bus and turns each outcome into an Answer that carries a kind and a
+ * message ready to print. Every entry point first checks the bus connection, then sends its request
+ * and classifies the reply in one place. Method calls and the property read block until the reply
+ * is there, and the state snapshot is built on the property read. The wait for a stop runs a local
+ * event loop that the board's change signal, the loss of the service, an interrupt or a timer can
+ * end. It reads the properties inside that loop, so all of these also work during the read.
  */
 #include "boardclient.h"
 
@@ -13,16 +13,23 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
+
 namespace kz::ctl {
 namespace {
 
 // A route setting waits out its lamp test, a step its sound: far less than this.
 constexpr int kCallTimeoutMs = 60000;
+// The first read of a wait gets at least this long, so that even a wait of 0 ms finds a stop that
+// is already shown.
+constexpr int kFirstReadMs = 1000;
 
 Answer notRunning()
 {
@@ -52,62 +59,19 @@
             QStringLiteral("%1 は カザミの運賃表示器ではないようです（%2: %3）。").arg(bus::kService, name, reply.errorMessage())};
 }
 
-// Writes *a only when it returns false, so callers can return that Answer at once.
-bool connected(const QDBusConnection &c, Answer *a)
-{
-    if (c.isConnected()) return true;
-    *a = {Answer::NotRunning, QStringLiteral("セッションバスに接続できません（%1）。")
-                                  .arg(c.lastError().message().isEmpty() ? QStringLiteral("DBUS_SESSION_BUS_ADDRESS がありません")
-                                                                         : c.lastError().message())};
-    return false;
-}
-
-} // namespace
-
-// Receives StopChanged for one wait.
-class StopReceiver : public QObject {
-    Q_OBJECT
-public:
-    int wanted = 0;
-    // Tells a reached stop apart from the other events that quit the same loop.
-    bool seen = false;
-signals:
-    void reached();
-public slots:
-    // The connection names this slot as text, so its parameter types must stay in step with the
-    // SLOT() strings in waitForStop.
-    void onStopChanged(int stop, const QString &)
-    {
-        if (stop != wanted) return;
-        seen = true;
-        emit reached();
-    }
-};
-
-BusBoard::BusBoard(const QDBusConnection &connection, Interrupt &interrupt)
-    : m_connection(connection), m_interrupt(interrupt)
-{
-}
-
-Answer BusBoard::call(const QString &method, const QVariantList &args)
-{
-    Answer a;
-    if (!connected(m_connection, &a)) return a;
-    QDBusMessage msg = QDBusMessage::createMethodCall(bus::kService, bus::kPath, bus::kInterface, method);
-    msg.setArguments(args);
-    return answerOf(m_connection.call(msg, QDBus::Block, kCallTimeoutMs));
-}
-
-// *out is written only on success, so a failed read leaves the caller's map as it was.
-Answer BusBoard::properties(QVariantMap *out)
-{
-    Answer a;
-    if (!connected(m_connection, &a)) return a;
+// Asks for all properties of the board at once.
+QDBusMessage getAllRequest()
+{
     QDBusMessage msg = QDBusMessage::createMethodCall(bus::kService, bus::kPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     msg.setArguments({bus::kInterface});
-    const QDBusMessage reply = m_connection.call(msg, QDBus::Block, kCallTimeoutMs);
-    a = answerOf(reply);
+    return msg;
+}
+
+// Classifies the reply to getAllRequest() and unpacks it. *out is written only on success.
+Answer propertiesOf(const QDBusMessage &reply, QVariantMap *out)
+{
+    const Answer a = answerOf(reply);
     if (!a.ok()) return a;
     if (reply.arguments().isEmpty()) return {Answer::Refused, QStringLiteral("カザミの答えが読めません。")};
     const QVariant v = reply.arguments().first();
@@ -121,6 +85,63 @@
         if (it->canConvert<QDBusVariant>()) *it = qvariant_cast<QDBusVariant>(*it).variant();
     *out = map;
     return a;
+}
+
+// Writes *a only when it returns false, so callers can return that Answer at once.
+bool connected(const QDBusConnection &c, Answer *a)
+{
+    if (c.isConnected()) return true;
+    *a = {Answer::NotRunning, QStringLiteral("セッションバスに接続できません（%1）。")
+                                  .arg(c.lastError().message().isEmpty() ? QStringLiteral("DBUS_SESSION_BUS_ADDRESS がありません")
+                                                                         : c.lastError().message())};
+    return false;
+}
+
+} // namespace
+
+// Receives StopChanged for one wait.
+class StopReceiver : public QObject {
+    Q_OBJECT
+public:
+    int wanted = 0;
+    // The stop shown last, from a signal or from the first read; empty until one of them came.
+    std::optional<int> shown;
+    // Tells a reached stop apart from the other events that quit the same loop.
+    bool seen = false;
+signals:
+    void reached();
+public slots:
+    // The connection names this slot as text, so its parameter types must stay in step with the
+    // SLOT() strings in waitForStop.
+    void onStopChanged(int stop, const QString &)
+    {
+        shown = stop;
+        if (stop != wanted) return;
+        seen = true;
+        emit reached();
+    }
+};
+
+BusBoard::BusBoard(const QDBusConnection &connection, Interrupt &interrupt)
+    : m_connection(connection), m_interrupt(interrupt)
+{
+}
+
+Answer BusBoard::call(const QString &method, const QVariantList &args)
+{
+    Answer a;
+    if (!connected(m_connection, &a)) return a;
+    QDBusMessage msg = QDBusMessage::createMethodCall(bus::kService, bus::kPath, bus::kInterface, method);
+    msg.setArguments(args);
+    return answerOf(m_connection.call(msg, QDBus::Block, kCallTimeoutMs));
+}
+
+// *out is written only on success, so a failed read leaves the caller's map as it was.
+Answer BusBoard::properties(QVariantMap *out)
+{
+    Answer a;
+    if (!connected(m_connection, &a)) return a;
+    return propertiesOf(m_connection.call(getAllRequest(), QDBus::Block, kCallTimeoutMs), out);
 }
 
 // All fields come from one GetAll reply. A property missing from it reads as 0, false or empty and
@@ -166,23 +187,32 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    BoardState now;
-    a = state(&now);
-    // The loop is entered only if there is something to wait for. An interrupt raised earlier must
-    // be caught here, because quit() has no effect on a loop that has not started.
-    if (a.ok() && now.stop != stop && !m_interrupt.raised()) {
-        if (timeoutMs >= 0) timer.start(timeoutMs);
-        loop.exec();
-        // The stop is tested first, so reaching it counts as success even if the board quits or
-        // the time runs out just afterwards.
-        if (receiver.seen) a = {};
-        else if (gone) a = {Answer::NotRunning, QStringLiteral("カザミが終了しました。")};
-        else if (m_interrupt.raised()) a = {Answer::Interrupted, QStringLiteral("中断しました。")};
-        else a = {Answer::TimedOut, QStringLiteral("%1秒待ちましたが、停留所 %2 になりませんでした（いまは %3）。")
-                                        .arg(timeoutMs / 1000.0).arg(stop).arg(now.stop)};
-    } else if (a.ok() && now.stop != stop) {
-        a = {Answer::Interrupted, QStringLiteral("中断しました。")};
-    }
+    // The limit counts from here, so the first read uses it up as well.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (timeoutMs >= 0) timer.start(qMax(timeoutMs, kFirstReadMs));
+    QDBusPendingCallWatcher read(m_connection.asyncCall(getAllRequest(), kCallTimeoutMs));
+    QObject::connect(&read, &QDBusPendingCallWatcher::finished, &loop, [&] {
+        QVariantMap p;
+        a = propertiesOf(read.reply(), &p);
+        if (a.ok()) {
+            // A stop found by the read counts like one announced by the signal.
+            receiver.onStopChanged(p.value(QStringLiteral("Stop")).toInt(), QString());
+            if (timeoutMs >= 0) timer.start(int(qMax(qint64(0), timeoutMs - elapsed.elapsed())));
+        }
+        // An interrupt raised before the wait sends nothing to this loop and must be caught here.
+        if (!a.ok() || m_interrupt.raised()) loop.quit();
+    });
+    loop.exec();
+    // The stop is tested first, so reaching it counts as success even if the board quits or the
+    // time runs out just afterwards. An error from the read stays in a.
+    if (receiver.seen) a = {};
+    else if (gone) a = {Answer::NotRunning, QStringLiteral("カザミが終了しました。")};
+    else if (a.ok() && m_interrupt.raised()) a = {Answer::Interrupted, QStringLiteral("中断しました。")};
+    else if (a.ok() && receiver.shown)
+        a = {Answer::TimedOut, QStringLiteral("%1秒待ちましたが、停留所 %2 になりませんでした（いまは %3）。")
+                                   .arg(timeoutMs / 1000.0).arg(stop).arg(*receiver.shown)};
+    else if (a.ok()) a = {Answer::TimedOut, QStringLiteral("カザミが応答しません。")};
     m_connection.disconnect(bus::kService, bus::kPath, bus::kInterface, QStringLiteral("StopChanged"), &receiver,
                             SLOT(onStopChanged(int, QString)));
     return a;
